When a check on the kind of run fails in the command line tests, GoogleTest prints the kinds as raw bytes, because it has no printer for RunKind. The output does not say which kind came back, nor where the words of the command line went. The two checks that expect no paths are just as silent about any path that does turn up. Please make these failures readable: a wrong kind should be reported by name together with the rest of the parse result, and unexpected paths should be shown. The tests must keep checking what they check now.

The checks on kind compare two RunKind values with EXPECT_EQ. RunKind is a scoped enum, so it does not convert to an integer, and nothing next to these tests teaches GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. Where a check calls parse inline, the expression text in the failure still contains the command line, which helps, but the actual value is only a byte pattern that a reader has to map back to the enum declaration by counting enumerators.

Take the check on "Pellix.exe --compare one.md", which expects RunKind::compare_usage. Suppose a regression made the parser treat this as an ordinary run. Today the failure shows a 4-byte object whose first byte is 00 against one whose first byte is 05, on the usual little-endian machine. With the new lines the same failure reads: expected kind compare_usage, got kind editor, paths { "--compare", "one.md" }, baseline "", scroll_profile false. That tells me at once that --compare was not recognised and slipped into the paths.

The kind alone is often not enough, which is why I want the whole CommandLine in the message. In this parser a word that is not taken as an option becomes a path, so a wrong kind and a wrong path list usually share one cause. Many of the kind checks call parse inline and look at nothing else, for example the three one-shot options and the three compare_usage cases. For those, no later check would reveal the paths, the baseline or the flag.

The obvious alternative is a PrintTo overload or a stream operator for RunKind, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. Argument-dependent lookup does not find a function inside the unnamed namespace where the helpers live, so the overload would have to sit directly in pellix. There it could make GoogleTest's printer templates for RunKind differ between this test and any other test source that prints the enum, which breaks the one-definition rule. The clean place for such a printer would be a shared header, and that is more than this need justifies. It would also print only the kind and not the rest of the result.

Instead I use a small predicate, has_kind, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when parsed.kind equals the expected kind, so each check is as strict as before. EXPECT_TRUE still prints its argument expression, so the literal command line stays in the output for the inline calls. The failure text comes from describe, which lists all four members of CommandLine, and from kind_name, which spells each enumerator as the enum does.

For the paths I rely on testing::PrintToString rather than converting them to narrow strings myself. It uses the same printing that EXPECT_EQ already applies to paths and compare_baseline_path in these tests, so it needs no new conversion and no choice between path encodings. The result is the same quoted form in both kinds of failure, which makes them easy to compare.

The two checks for an empty path list have a related weakness. One asks whether paths is empty and would report only false instead of true; the other compares the size with 0u and would report only a number. If "Pellix.exe --scroll-profile" began to keep the flag as a path, today's message would say 1 against 0. Comparing the list itself with paths({}) shows { "--scroll-profile" } against an empty list. An empty brace list gives the helper an empty initializer_list, from which it builds an empty vector, so both checks still require that no path is present.

In kind_name I write the switch without a default label, so that a compiler with the matching warning enabled can point out an enumerator that is added later and has no name here. The return after the switch covers a value outside the enum, which a badly broken parser could in theory produce; the message then says unknown rather than failing in its own right. Nothing on the passing path calls describe, because has_kind returns its success before building any text.

I do not add a test for the helpers. Their only decision that affects a result is the equality in has_kind, and the existing cases exercise it with all six kinds. What matters is that every expected kind stays attached to the same command line as before, and that the surrounding comparisons of paths and the baseline, as well as the two scroll_profile checks, remain untouched. A quick way to review the messages is to change one expected kind locally and read the output.

@@ -20,6 +20,43 @@
     return {names.begin(), names.end()};
 }
 
+// Names a run kind the way its enumerator is spelled. GoogleTest has no printer for RunKind and
+// would show raw bytes.
+const char* kind_name(RunKind kind) {
+    switch (kind) {
+    case RunKind::editor:
+        return "editor";
+    case RunKind::version:
+        return "version";
+    case RunKind::register_types:
+        return "register_types";
+    case RunKind::unregister_types:
+        return "unregister_types";
+    case RunKind::compare:
+        return "compare";
+    case RunKind::compare_usage:
+        return "compare_usage";
+    }
+    return "unknown";
+}
+
+// Spells out a whole parse result, so that a failure also shows where the words went.
+std::string describe(const CommandLine& parsed) {
+    return std::string("kind ") + kind_name(parsed.kind) + ", paths " +
+           ::testing::PrintToString(parsed.paths) + ", baseline " +
+           ::testing::PrintToString(parsed.compare_baseline_path) + ", scroll_profile " +
+           (parsed.scroll_profile ? "true" : "false");
+}
+
+// Checks the run kind, for use with EXPECT_TRUE. A mismatch reports the whole parse result.
+::testing::AssertionResult has_kind(const CommandLine& parsed, RunKind expected) {
+    if (parsed.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kind " << kind_name(expected) << ", got " << describe(parsed);
+}
+
 TEST(CommandLine, SplitsQuotesBackslashesAndEmptyArguments) {
     // The standard splitting rule: in a\\"b c", two backslashes before a quote become one
     // backslash and the quote opens a quoted run, giving a\b c. The closing "" pair yields an
@@ -33,34 +70,34 @@
 }
 
 TEST(CommandLine, OneShotOptionsOnlyStandAlone) {
-    EXPECT_EQ(parse(L"Pellix.exe --version").kind, RunKind::version);
-    EXPECT_EQ(parse(L"Pellix.exe --register").kind, RunKind::register_types);
-    EXPECT_EQ(parse(L"Pellix.exe --unregister").kind, RunKind::unregister_types);
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe --version"), RunKind::version));
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe --register"), RunKind::register_types));
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe --unregister"), RunKind::unregister_types));
 
     // Once something follows it, --version is no option: the run opens the editor and both words
     // become paths.
     const CommandLine with_path = parse(L"Pellix.exe --version a.md");
-    EXPECT_EQ(with_path.kind, RunKind::editor);
+    EXPECT_TRUE(has_kind(with_path, RunKind::editor));
     EXPECT_EQ(with_path.paths, paths({L"--version", L"a.md"}));
     // Names are compared whole and case-sensitively.
     EXPECT_EQ(parse(L"Pellix.exe --Version").paths, paths({L"--Version"}));
-    EXPECT_EQ(parse(L"Pellix.exe").kind, RunKind::editor);
-    EXPECT_TRUE(parse(L"Pellix.exe").paths.empty());
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe"), RunKind::editor));
+    EXPECT_EQ(parse(L"Pellix.exe").paths, paths({}));
 }
 
 TEST(CommandLine, CompareNeedsExactlyTwoPathsAndOnlyFirst) {
     const CommandLine compare = parse(L"Pellix.exe --compare old.md new.md");
-    EXPECT_EQ(compare.kind, RunKind::compare);
+    EXPECT_TRUE(has_kind(compare, RunKind::compare));
     EXPECT_EQ(compare.compare_baseline_path, std::filesystem::path(L"old.md"));
     EXPECT_EQ(compare.paths, paths({L"new.md"}));
-    EXPECT_EQ(parse(L"Pellix.exe --compare one.md").kind, RunKind::compare_usage);
-    EXPECT_EQ(parse(L"Pellix.exe --compare a.md b.md c.md").kind, RunKind::compare_usage);
-    EXPECT_EQ(parse(L"Pellix.exe --compare").kind, RunKind::compare_usage);
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe --compare one.md"), RunKind::compare_usage));
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe --compare a.md b.md c.md"), RunKind::compare_usage));
+    EXPECT_TRUE(has_kind(parse(L"Pellix.exe --compare"), RunKind::compare_usage));
 
     // A --compare that is not the first argument is an ordinary path, and so are the words after
     // it.
     const CommandLine later = parse(L"Pellix.exe first.md --compare a.md b.md");
-    EXPECT_EQ(later.kind, RunKind::editor);
+    EXPECT_TRUE(has_kind(later, RunKind::editor));
     EXPECT_EQ(later.paths, paths({L"first.md", L"--compare", L"a.md", L"b.md"}));
 
     // After --compare the next two words are taken as paths literally, so --scroll-profile becomes
@@ -73,10 +110,10 @@
 TEST(CommandLine, ScrollProfileStandsAnywhereAndIsNoPath) {
     // The flag may repeat. Each occurrence is dropped from the paths.
     const CommandLine line = parse(L"Pellix.exe a.md --scroll-profile b.md --scroll-profile");
-    EXPECT_EQ(line.kind, RunKind::editor);
+    EXPECT_TRUE(has_kind(line, RunKind::editor));
     EXPECT_TRUE(line.scroll_profile);
     EXPECT_EQ(line.paths, paths({L"a.md", L"b.md"}));
-    EXPECT_EQ(parse(L"Pellix.exe --scroll-profile").paths.size(), 0u);
+    EXPECT_EQ(parse(L"Pellix.exe --scroll-profile").paths, paths({}));
 }
 
 } // namespace
